The comment at the top of the hostile TLS server tests promises that a broken handshake ends within the client's read time-out, but no check measures how long the call takes. A client that sat waiting until the test server dropped the connection could still pass most cases. Please have every case fail if the call takes far longer than the read time-out, and have the silent-server cases fail if the client gives up clearly too early. Please also cover a fatal alert, application data before the ServerHello, a record header cut short by a close or by silence, and a partial ServerHello that arrives in two pieces before silence.

The comment at the top of this test says that each case ends within the client's read time-out. The body sets http.ReadTimeout to 300, calls GetText against the hostile port and then inspects the exception: its text must start with the host, it must contain c.Says, and the client must no longer be connected. None of these checks looks at a clock, so the promise about time is only prose.

The gap matters most for the cases whose Says is an empty string. Searching any message for an empty string gives position 0, which is never npos, so that check passes whatever the message says. The test server, for its part, gives up on every receive after 5 s. If the client ignored its own time-out after receiving garbage, the server would eventually close the connection, the client would probably report a failed handshake, and the case would pass about five seconds late.

The cases that expect "Read Timeout" are stronger, because that text shows that the client's own limit ended the wait. They still say nothing about when it happened. A client that reported a time-out immediately would satisfy them, and so would one that waited several time-outs in a row before raising the error.

I therefore measure the GetText call with steady_clock and apply two bounds. The upper bound holds for every case and is 3000 ms. That is ten times the read time-out, so a slow machine has room for the connect and the TLS setup, yet it stays well under the server's 5 s, so a client freed only by the server's close is caught. An upper bound of exactly 300 ms would be wrong, because the measured time also includes the connect and the handshake work, and the silent cases use up the whole time-out anyway.

The lower bound applies only where the server goes silent. There the client has nothing to react to but its own limit, so the call should last about as long as the read time-out. I allow 50 ms of slack because a system wait can return slightly early on a coarse timer, which makes the bound 250 ms. The clock starts before the connect, so the work before the wait can only lengthen the measured time.

I could derive the silent cases from Says being "Read Timeout", but that would tie a rule about time to the wording of a message. A separate GoesSilent member in HostileCase states what the server does. It defaults to false, so the entries that send garbage or close the connection stay as they are. I also considered demanding that those entries finish faster than the read time-out, but the TLS backend differs between Windows and other systems, and one of them may well ask for more bytes before it rejects garbage. The shared upper bound is the claim I can defend for both.

Two numbers make the difference concrete. Take the server that answers with "HTTP/1.1 400 Bad Request" and imagine a client that waits for the server's 5 s limit: today its message passes the empty-text check, while with the bound a tookMs of about 5000 is not below 3000 and the case fails. Now take the server that stalls before the ServerHello. A correct client ends after roughly 300 ms, which lies between 250 and 3000, whereas one that raised "Read Timeout" after 5 ms passes today and would fail the lower bound.

The present cases also leave out some ordinary ways for a handshake to break. A server that refuses the client's offer normally sends a fatal alert, so I add a complete alert record with level 2 and description 0x28, which is handshake_failure. I also add a well-formed application data record sent before any ServerHello, which is not garbage but is out of order. For both I expect only what the other cases without a specific text expect: a TLS error that names the host, inside the time bound. The reason given in the message probably differs between backends, so I do not pin it.

The existing partial cases break off in the middle of the ServerHello, and a record header cut short is a different point for the reader of the records. I add one case that sends the first three bytes and closes, and one that sends the same three bytes and goes silent. The last addition sends the first five bytes, pauses for a third of the read time-out, sends the rest of kHalfServerHello and then stalls.

That two-piece case has to be indifferent to how the time-out is counted. If each wait gets a fresh 300 ms, the call ends at about 400 ms; if one limit covers the whole handshake, it ends at about 300 ms. Both results lie inside the bounds and both should produce "Read Timeout". A longer trickle would force a choice between the two readings, and this test has no basis for making it. Even if a loaded machine stretches the pause beyond the time-out, the client has simply timed out already and the expected text is the same.

The read time-out becomes a named constant, because the client's setting, the lower bound and the pause must all agree on it. Its value stays 300, so the following plain call runs under the same limit as before. The checks on the host, the text and the closed connection remain in place for old and new cases alike. The opening comment needs rewording too, since a silent server costs the full time-out and the call as a whole can last slightly longer than that.

@@ -1,6 +1,7 @@
-// Servers that break the TLS handshake. Each case ends within the client's
-// read time-out in a TLS error naming the host, before any byte of the
-// request left, and the same client makes its next call as usual.
+// Servers that break the TLS handshake. Each case ends in a TLS error naming
+// the host, before any byte of the request left, and the same client makes its
+// next call as usual. A server that goes silent costs the client its read
+// time-out; no case lasts until the server itself gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,16 @@
   std::function<void(TcpPeer& peer)> Act;
   // A text the error message holds besides the host.
   const char* Says;
+  // The server goes silent, so only the client's read time-out ends the call.
+  bool GoesSilent = false;
 };
+
+// The client's read time-out, and how much sooner a coarse timer may end it.
+constexpr int kReadTimeoutMs = 300;
+constexpr int kTimerSlackMs = 50;
+// Every call is over by then. The server gives up on a quiet connection after
+// 5 s; a client that only this sets free did not keep its own time-out.
+constexpr int kLatestEndMs = 3000;
 
 // A record header that promises a handshake message of 0x40 bytes.
 const std::string kHalfServerHello =
@@ -35,6 +45,12 @@
   }
 }
 
+// A whole alert record: fatal, handshake_failure.
+const std::string kFatalAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
+
+// A whole application data record, which has no place before the ServerHello.
+const std::string kEarlyData = std::string("\x17\x03\x03\x00\x05", 5) + "hello";
+
 const HostileCase kCases[] = {
     {"garbage instead of a ServerHello",
      [](TcpPeer& p) { p.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"); }, ""},
@@ -43,20 +59,42 @@
        p.Send(std::string("\x16\x03\x03\x00\x08", 5) + "\xff\xff\xff\xff\xff\xff\xff\xff");
      },
      ""},
+    {"fatal alert instead of a ServerHello", [](TcpPeer& p) { p.Send(kFatalAlert); }, ""},
+    {"application data before the ServerHello", [](TcpPeer& p) { p.Send(kEarlyData); }, ""},
     {"close before the ServerHello", [](TcpPeer& p) { p.Close(); }, ""},
+    {"close in the middle of a record header",
+     [](TcpPeer& p) {
+       p.Send(kHalfServerHello.substr(0, 3));
+       p.Close();
+     },
+     ""},
     {"close in the middle of the ServerHello",
      [](TcpPeer& p) {
        p.Send(kHalfServerHello);
        p.Close();
      },
      ""},
-    {"stall before the ServerHello", Stall, "Read Timeout"},
+    {"stall before the ServerHello", Stall, "Read Timeout", true},
+    {"stall in the middle of a record header",
+     [](TcpPeer& p) {
+       p.Send(kHalfServerHello.substr(0, 3));
+       Stall(p);
+     },
+     "Read Timeout", true},
     {"stall in the middle of the ServerHello",
      [](TcpPeer& p) {
        p.Send(kHalfServerHello);
        Stall(p);
      },
-     "Read Timeout"},
+     "Read Timeout", true},
+    {"stall after half a ServerHello in two pieces",
+     [](TcpPeer& p) {
+       p.Send(kHalfServerHello.substr(0, 5));
+       std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs / 3));
+       p.Send(kHalfServerHello.substr(5));
+       Stall(p);
+     },
+     "Read Timeout", true},
 };
 
 class TLSHostileServer : public testing::TestWithParam<HostileCase> {};
@@ -83,10 +121,18 @@
   TIdSSLIOHandlerSocket tls;
   TIdHTTP http;
   test::UseLauncherSettings(http);
-  http.ReadTimeout = 300;
+  http.ReadTimeout = kReadTimeoutMs;
   http.SetIOHandler(&tls);
+  const auto started = std::chrono::steady_clock::now();
   const auto failure = test::Raised<EIdSSLProtocolReplyError>(
       [&] { http.GetText("https://127.0.0.1:" + std::to_string(hostile.Port()) + "/secret"); });
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+  EXPECT_LT(tookMs, kLatestEndMs) << failure.Message();
+  if (c.GoesSilent) {
+    EXPECT_GE(tookMs, kReadTimeoutMs - kTimerSlackMs) << failure.Message();
+  }
   EXPECT_EQ(std::string(failure.Message()).rfind("127.0.0.1: ", 0), 0u) << failure.Message();
   EXPECT_NE(std::string(failure.Message()).find(c.Says), std::string::npos) << failure.Message();
   EXPECT_FALSE(http.IsConnected());
